The balance between the layers of a stage sound is set by peak, although the comment in the code speaks of loudness. Filtered noise touches its peak for an instant while a saw or a square stays near it, so the same level leaves noise far quieter than a tone. The player-hit thud suffers further, because it fades only after it is scaled. Levels should express how loud a layer is heard, in the collect and poing sounds too, and the rocket's motor should stay faint but audible. Balances will shift; file names, lengths and final peaks must stay.

`Level` is meant to make layers comparable, and its comment gives the reason: filtered noise and tones differ a lot in loudness. What it does is call `s.Normalise(level)`, and `Normalise` scales a signal so that its largest magnitude equals the argument. That is a peak measure, so the function does not deliver what its comment promises.

The gap between peak and loudness is large for these signals. At a peak of 1, a square has a root mean square of 1, a sine about 0.707 and a triangle or a saw about 0.577. Low-passed noise reaches its peak in one lucky sample and otherwise stays well below it, so its root mean square is probably nearer 0.25 to 0.3. Two layers given the same level can therefore differ by a factor of two in what the ear gets.

`PlayerHitSound` shows the problem best. Both `buzz` and `thud` get 0.8, which reads as an equal mix, yet the saw buzz dominates. The order of the steps makes it worse, because the decay is applied to `s` after both layers have been scaled. The largest sample of `thud` can lie anywhere in its 0.3 seconds. If it lies at 0.2 seconds, a decay of steepness 5 leaves only about 3 percent of it, and the strike at the front is scaled by a sample that is barely heard. The balance then hangs on the noise seed.

I want `Level` to measure loudness, so I need a definition that suits short struck sounds. A root mean square over the whole layer is the obvious first choice, but it rates a decaying layer by its quiet tail: a long fade would count as soft and be pushed up, although its strike is what the listener compares. I take the root mean square of the loudest 30 milliseconds instead.

The length of that window is a compromise. At 44,100 Hz it is about 1,323 samples, which holds two cycles of a 70-Hz tone, so a low sine is not judged by half a wave. It is also short enough to stay on the strike of a decaying layer. A layer shorter than the window is averaged over its own length; treating the missing part as silence would rate a brief burst as quieter and boost it further.

`Loudness` keeps a running sum of squares, adding the sample that enters the window and subtracting the one that leaves. I keep the sum in double, because thousands of float additions and subtractions could drift once the signal has decayed. The maximum starts from the first full window, so a small rounding error near the silent end cannot affect the result. An empty layer gives 0, and so does a silent one; `Level` then returns it unscaled rather than dividing by zero.

A consequence is that a levelled layer can exceed 1. Noise brought to a loudness of 0.8 probably has peaks above 2. That is harmless here, because the samples are floats and `Finish` normalises the whole mix to its peak just before it encodes the file. I say so in the comment on `Level`, since the header describes samples as nominally within -1 to 1 and a reader might otherwise take it for a mistake.

The measure only holds if nothing reshapes the layer afterwards, so the decay has to come before `Level`. In `PlayerHitSound` I move it onto `buzz` and `thud` separately. Decaying two layers and adding them equals adding them and decaying the sum, so the only thing that moves is where the levels are measured. `EnemyShootSound` gets the same order for consistency; its two layers are steady tones with the same decay, so there the order hardly matters and the change comes from the measure. The triangle at 1.0 against the sine at 0.6 has a loudness ratio of about 0.73 today and becomes 0.6, so the low sine drops a little.

The rocket needs a new number. It passes `motor` through `Level` at 1.0 and then mixes it with a gain of 0.15. A saw of amplitude 0.15 has a root mean square of about 0.087, which against noise at 0.25 to 0.3 is probably a ratio of about 0.3. Keeping 0.15 under the new measure would roughly halve the motor, which is meant to be faint but present. I put 0.3 directly into `Level` and drop the separate gain, so the level states the ratio that is intended.

`CollectSound` and `PoingSound` bypass `Level` and mix a sine with a triangle by plain gain, which is the same comparison of peaks. In the poing, the sine at 0.7 has a root mean square of 0.495 and the triangle at 0.3 has 0.173, both before the common decay. The triangle is thus at 0.35 of the sine, while the numbers say 0.3 to 0.7, or 0.43. With both layers decayed and then levelled, the ratio is 0.43 and the fifth rings slightly clearer.

In the collect note the octave sine is at 0.35 times 0.707 against a triangle at 0.577, a ratio of 0.43 where 0.35 is written. Levelling brings it down to 0.35. There is a side effect I accept: the E6 note lasts 0.25 seconds and the B6 note 0.18, so the shorter one fades faster and has slightly less energy in its first 30 milliseconds. Measuring each after its decay evens that out, and the two notes strike equally loud, which suits their equal gains of 0.6.

I considered leaving `Level` alone and raising the noise levels by hand. That would need a private correction for each filter and each seed, and every later change of a cutoff would upset it again. Giving `Level` the right measure fixes the cause in one place. Any other recipe that already calls it probably changes balance as well, with noise coming forward against tones, so the whole set should be listened to after a bake.

The opening comment says that each layer is scaled to its own level before mixing. I reword it to say that layers of different kinds are scaled by loudness, while equal voices of one wave are mixed as they are, since a common scale would change nothing between such voices. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test works best on the baked files, because the helpers are local to this source. It should check that the poing still peaks at 0.35 and the player hit at 0.60, within 16-bit rounding, and that their lengths are still 0.18 and 0.3 seconds. For the balance itself, comparing the energy near 1320 Hz and 1980 Hz in the poing would pin the ratio. Baking the player hit with a few different seeds for `thud` and comparing the strikes would show that the balance no longer depends on where one sample falls.

@@ -1,7 +1,10 @@
-// The stage's sound effects: mono 16-bit 44,100 Hz RIFF WAVE. Every effect is built from layers, each scaled
-// to its own level before mixing, then loses any DC with a 25-Hz high-pass, fades in and out over 3 ms and is
-// scaled to its peak last, so that many of them playing at once stay within range.
+// The stage's sound effects: mono 16-bit 44,100 Hz RIFF WAVE. Every effect is built from layers. Layers of
+// different kinds are each scaled to a loudness of their own before mixing; equal voices of one wave are mixed
+// as they are. The sum then loses any DC with a 25-Hz high-pass, fades in and out over 3 ms and is scaled to
+// its peak last, so that many of them playing at once stay within range.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/baker/Recipe.h"
@@ -13,9 +16,34 @@
 using baker::Tone;
 using baker::Wave;
 
-// A layer scaled to a level of its own: filtered noise and tones differ a lot in loudness.
+// The stretch of a layer that its loudness is read from, in seconds: long enough for two cycles of a 70-Hz
+// tone, short enough to stay on the strike of a decaying layer.
+constexpr float LoudnessWindow = 0.03f;
+
+// The loudness of a layer: the root mean square of its loudest window, or of the whole layer when that is
+// shorter. The largest sample alone says little, since a square holds its peak all the time while filtered
+// noise touches it once; a mean over the whole length would rate a decaying layer by its quiet tail.
+float Loudness(const Signal& s) {
+    const std::size_t count = s.samples.size();
+    const std::size_t window = std::min(count, static_cast<std::size_t>(LoudnessWindow * s.rate));
+    if (window == 0) return 0.0f;
+    auto power = [&s](std::size_t i) { return static_cast<double>(s.samples[i]) * s.samples[i]; };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) sum += power(i);
+    double loudest = sum;
+    for (std::size_t i = window; i < count; ++i) {
+        sum += power(i) - power(i - window);
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+// A layer scaled to a loudness of its own, so that the levels of filtered noise and of tones compare. It comes
+// last, after the layer's filters and decay: a decay laid on later could cut away the very stretch that was
+// measured. Samples may pass 1 here; Finish brings the whole mix to its peak. Silence stays silence.
 Signal Level(Signal s, float level) {
-    s.Normalise(level);
+    const float loudness = Loudness(s);
+    if (loudness > 0.0f) s.Gain(level / loudness);
     return s;
 }
 
@@ -50,13 +78,14 @@
     // A heavy falling buzz under a thud of low noise.
     Signal buzz = Tone(Wave::Saw, 0.3f, 220.0f, 70.0f);
     buzz.LowPass(3000.0f);
+    baker::ApplyExpDecay(buzz, 5.0f);
     Signal thud = Noise(0.3f, 12);
     thud.LowPass(1500.0f);
     thud.LowPass(1500.0f);
+    baker::ApplyExpDecay(thud, 5.0f);  // before Level, so that the strike is measured and not a later swell
     Signal s(0.3f);
     s.Mix(Level(buzz, 0.8f), 0);
     s.Mix(Level(thud, 0.8f), 0);
-    baker::ApplyExpDecay(s, 5.0f);
     Finish(bake, "player_hit.wav", s, 0.60f);
 }
 
@@ -64,10 +93,11 @@
     // A rising triangle chirp over a low sine, so that enemy fire reads apart from the player's falling zap.
     Signal chirp = Tone(Wave::Triangle, 0.12f, 600.0f, 1100.0f);
     Signal body = Tone(Wave::Sine, 0.12f, 150.0f, 150.0f);
+    baker::ApplyExpDecay(chirp, 6.0f);
+    baker::ApplyExpDecay(body, 6.0f);
     Signal s(0.12f);
     s.Mix(Level(chirp, 1.0f), 0);
     s.Mix(Level(body, 0.6f), 0);
-    baker::ApplyExpDecay(s, 6.0f);
     Finish(bake, "enemy_shoot_1.wav", s, 0.25f);
 }
 
@@ -117,16 +147,21 @@
     baker::ApplyEnvelope(motor, 0.05f, 0.2f, 0.7f, 0.35f);
     Signal s(0.6f);
     s.Mix(Level(whoosh, 1.0f), 0);
-    s.Mix(Level(motor, 1.0f), 0, 0.15f);
+    // Under a third of the whoosh's loudness: the saw is heard through the noise without leading it.
+    s.Mix(Level(motor, 0.3f), 0);
     Finish(bake, "rocket.WAV", s, 0.45f);
 }
 
 SKYVORN_RECIPE(CollectSound) {
     // Two bright notes a fifth apart, E6 then B6 70 ms later, each with a sine an octave above.
     auto note = [](float hz, float seconds) {
-        Signal n = Tone(Wave::Triangle, seconds, hz, hz);
-        n.Mix(Tone(Wave::Sine, seconds, 2.0f * hz, 2.0f * hz), 0, 0.35f);
-        baker::ApplyExpDecay(n, 5.0f);
+        Signal root = Tone(Wave::Triangle, seconds, hz, hz);
+        baker::ApplyExpDecay(root, 5.0f);
+        Signal octave = Tone(Wave::Sine, seconds, 2.0f * hz, 2.0f * hz);
+        baker::ApplyExpDecay(octave, 5.0f);
+        Signal n(seconds);
+        n.Mix(Level(root, 1.0f), 0);
+        n.Mix(Level(octave, 0.35f), 0);
         return n;
     };
     const float e6 = baker::NoteFrequency("E6"), b6 = baker::NoteFrequency("B6");
@@ -159,10 +194,13 @@
 
 SKYVORN_RECIPE(PoingSound) {
     // A soft bell ping: a sine and a triangle a fifth above, struck and ringing out within one blink.
+    Signal ping = Tone(Wave::Sine, 0.18f, 1320.0f, 1320.0f);
+    baker::ApplyExpDecay(ping, 5.0f);
+    Signal fifth = Tone(Wave::Triangle, 0.18f, 1980.0f, 1980.0f);
+    baker::ApplyExpDecay(fifth, 5.0f);
     Signal s(0.18f);
-    s.Mix(Tone(Wave::Sine, 0.18f, 1320.0f, 1320.0f), 0, 0.7f);
-    s.Mix(Tone(Wave::Triangle, 0.18f, 1980.0f, 1980.0f), 0, 0.3f);
-    baker::ApplyExpDecay(s, 5.0f);
+    s.Mix(Level(ping, 0.7f), 0);
+    s.Mix(Level(fifth, 0.3f), 0);
     Finish(bake, "poing.wav", s, 0.35f);
 }
 
